When a "Load GDS" test fails inside a loop, the message often does not say which bad stream, file name or pass it belongs to. Some checks only print true against false, or a piece of the console, so the cause has to be guessed. Failures in the loops should name the case, with a few words on what is wrong with each refused stream. Checks that look for a text in the console should show the console, recognisably even when empty. A status bar with too few texts should fail with a report. No existing check may be loosened.

These tests drive a real program through its window, and every wait can last up to DEADLINE_SECONDS, which is 60. A failure on a busy machine may be hard to provoke again, so the message of the first failure has to carry the evidence. At present the checks are right, but several messages leave out the one fact that a reader needs first.

The clearest case is the loop over bad_layouts(). Only the check for the error text carries bad.code. The drop, the menu, the status and the title are checked for every stream as well, and their messages name neither the code nor the stream. A wrong menu after one of the streams fails on a line shared by all of them, and nothing says which one was dropped.

Even the check that does carry the code prints it badly, because bad.code and window_console(window) are streamed directly one after the other. For code 14 and a console that starts with "Loading GDS database", the message reads "14Loading GDS database". For an empty console it reads just "14", which does not tell whether the console was empty or was never printed.

A number alone is also little help. To learn what 23 stands for, one has to find its row and work out from the chained GdsBytes calls that it is an AREF with four points. I therefore give BadLayout a member what, a short description beside each code. It describes the bytes that the row builds and not the reason inside the loader, because the bytes are what I can state with certainty here.

Writing these descriptions brings up a mistake in the comment above the table. It says that code 6 is a header followed at once by the end of the library. The row calls end(), however, and in GdsBytes that appends ENDSTR, the end of a cell, while ENDLIB comes from close(). The description for code 6 is therefore "ENDSTR outside any cell". The comment on codes 3, 6 and 27 can go, since each row now explains itself.

The seven element records need the same treatment. They are a plain array of u32, and a loop gives them the codes 7 to 13 by position. I turn the array into pairs of record and description in the same order, so BOUNDARY still gets 7 and BOX still gets 13. I prefer this to building the text from the number, because the record constants carry no printable name.

For the context itself I use SCOPED_TRACE from GoogleTest rather than streaming the code into each check. One trace at the top of the loop body covers every check below it, and it also covers failures raised by the driver functions called from there, such as window_drop. A check that somebody adds to the loop later gets the context without further work.

With code 23 as the example, suppose that the menu does not come back. Today the message holds the expected "Run Process, Load GDS, About" and the actual menu, and nothing about the stream. With the trace, the same failure also says "bad.gds for error 23: an AREF with four points". The drop additionally streams program_report, since a DropResult on its own is probably printed as a bare number.

The cancel test loops over MENU_IDLE and MENU_LOADED, and most of its checks sit on lines that both passes share. A trace chosen by the same pointer comparison that the loop already uses for its final load tells the passes apart. I word it by how the pass starts, because the first pass loads a.gds at its end and a failure there still belongs to that pass.

The second weakness is EXPECT_SOON(true, window_console_has(...)) without any message. When it fails, it prints true against false, and what the console did show is lost. A small helper, console_shown, returns the console between square brackets. An empty console then reads "[]", which cannot be mistaken for missing output. I use it for the error text in both failure tests and for the console checks on file names.

The test of the note about the previous picture has a related problem. It compares end_of_load(), which probably gives only the tail of the console, or an empty text while the end of the load is not there. If the load fails instead, the comparison then has nothing useful to show. Streaming console_shown there keeps the strict comparison and adds the whole text, including any error number.

For the file names I add a trace too, but these names hold bytes that a terminal may not display, and one of them is not UTF-8. testing::PrintToString on a std::string writes such bytes as escapes, so "caf\xE9.gds" stays recognisable in a log. I convert the const char * to std::string first, because for a bare pointer the printer would add the address as well.

The same loop reads window_status(window)[1] directly. A program that does not answer gives empty answers through the accessibility interface, so the vector is probably empty in that case, and index 1 then lies past its end. The test program could crash at the moment when a message is needed most. I take the status into a variable and assert that it has four texts, a label and a value for each of the two files, before the path is compared.

None of this should change the outcome or speed of a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, so the extra reads of the window cost nothing otherwise, while the traces only build short strings. The console in a message is read a moment after the failed check, so a text that arrives very late may appear in it, and that is itself a useful hint. No separate test is needed, but failing one check on purpose in each loop is a sensible way to confirm how the messages read.

@@ -15,6 +15,12 @@
 static std::string loading(const std::string &path) {
     return LOAD_BANNER + ("Loading GDS database " + path) +
            " and calculating cell sizes. Please wait ...\n\n";
+}
+
+// For the message of a check that looks for a text in the console: all that the console holds, in
+// brackets, so that an empty one can be seen too.
+static std::string console_shown(const WindowProgram &window) {
+    return "\nThe console shows:\n[" + window_console(window) + "]\n";
 }
 
 TEST(LoadGds, TellsWhatItHasLoaded) {
@@ -44,6 +50,8 @@
     // Two passes: first with nothing loaded, then with a.gds, which the end of the first pass
     // loads. Each cancel must leave the menu, the title and the status as they were.
     for (const char *menu : {MENU_IDLE, MENU_LOADED}) {
+        SCOPED_TRACE(menu == MENU_IDLE ? "the pass that starts with nothing loaded"
+                                       : "the pass that starts with a.gds loaded");
         const Texts status = window_status(window);
         window_command(window, "Load GDS");
         ASSERT_TRUE(accessible_exists(window_dialog(window, "Open GDS file"))) << program_report(window);
@@ -83,7 +91,8 @@
     EXPECT_SOON(
         "GDS database finished loading in # s\n\n"
         "Note: the picture on show belongs to the layout that was loaded before\n",
-        end_of_load());
+        end_of_load())
+        << console_shown(window);
     // Loading does not make a new picture; the one from the run stays.
     EXPECT_EQ(window_picture(window), "The substrate");
     program_close(&window);
@@ -111,9 +120,10 @@
     program_close(&window);
 }
 
-// A stream, and the code that loading it must report.
+// A stream, what is wrong with it, and the code that loading it must report.
 struct BadLayout {
     i32 code;
+    const char *what;  // for the messages of failed checks
     std::string bytes;
 };
 
@@ -127,36 +137,46 @@
 static std::vector<BadLayout> bad_layouts() {
     // The seven element records; the loop below writes each one straight after the header, outside
     // any cell.
-    const u32 elements[] = {GDS_RECORD_BOUNDARY, GDS_RECORD_PATH, GDS_RECORD_SREF, GDS_RECORD_AREF,
-                            GDS_RECORD_TEXT,     GDS_RECORD_NODE, GDS_RECORD_BOX};
-    // Code 3 is an empty file, 6 is a header followed at once by the end of the library, and 27 is
-    // a whole library whose cell refers to a cell that is not in it.
+    const struct {
+        u32 record;
+        const char *what;
+    } elements[] = {
+        {GDS_RECORD_BOUNDARY, "BOUNDARY outside any cell"},
+        {GDS_RECORD_PATH, "PATH outside any cell"},
+        {GDS_RECORD_SREF, "SREF outside any cell"},
+        {GDS_RECORD_AREF, "AREF outside any cell"},
+        {GDS_RECORD_TEXT, "TEXT outside any cell"},
+        {GDS_RECORD_NODE, "NODE outside any cell"},
+        {GDS_RECORD_BOX, "BOX outside any cell"},
+    };
     std::vector<BadLayout> layouts = {
-        {2, cell().path(1, 0, 10, {{0, 0}, {10, 0}, {20, 0}}).bytes},
-        {3, ""},
-        {4, cell().raw(std::string(4, '\0')).bytes},
-        {5, cell().record(GDS_RECORD_BGNSTR).bytes},
-        {6, GdsBytes().head().end().bytes},
-        {14, cell().record(GDS_RECORD_ENDEL).bytes},
-        {15, cell().record(GDS_RECORD_SNAME, "AB").bytes},
-        {16, cell().record(GDS_RECORD_COLROW, "\1\1\1\1").bytes},
-        {17, cell().record(GDS_RECORD_PATHTYPE, bytes_u16(0)).bytes},
-        {18, cell().record(GDS_RECORD_STRANS, bytes_u16(0)).bytes},
-        {19, cell().record(GDS_RECORD_ANGLE, bytes_real8(1.0)).bytes},
-        {20, cell().record(GDS_RECORD_MAG, bytes_real8(1.0)).bytes},
-        {21, cell().xy({{1, 2}}).bytes},
-        {22, cell().record(GDS_RECORD_SREF).xy({{0, 0}, {1, 1}}).bytes},
-        {23, cell().record(GDS_RECORD_AREF).xy({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).bytes},
-        {24, cell().record(GDS_RECORD_LAYER, bytes_u16(1)).bytes},
-        {25, cell().record(GDS_RECORD_WIDTH, bytes_i32(1)).bytes},
-        {26, GdsBytes().head().name(GDS_RECORD_STRNAME, "X").bytes},
-        {27, cell().sref("MISSING", {0, 0}).end().close().bytes},
-        {28, cell().record(GDS_RECORD_BOUNDARY).xy({{0, 0}}).record(GDS_RECORD_ENDEL).bytes},
+        {2, "a PATH in a cell that is never ended", cell().path(1, 0, 10, {{0, 0}, {10, 0}, {20, 0}}).bytes},
+        {3, "an empty file", ""},
+        {4, "four zero bytes in a cell", cell().raw(std::string(4, '\0')).bytes},
+        {5, "BGNSTR in an open cell", cell().record(GDS_RECORD_BGNSTR).bytes},
+        {6, "ENDSTR outside any cell", GdsBytes().head().end().bytes},
+        {14, "ENDEL outside any element", cell().record(GDS_RECORD_ENDEL).bytes},
+        {15, "SNAME outside any element", cell().record(GDS_RECORD_SNAME, "AB").bytes},
+        {16, "COLROW outside any element", cell().record(GDS_RECORD_COLROW, "\1\1\1\1").bytes},
+        {17, "PATHTYPE outside any element", cell().record(GDS_RECORD_PATHTYPE, bytes_u16(0)).bytes},
+        {18, "STRANS outside any element", cell().record(GDS_RECORD_STRANS, bytes_u16(0)).bytes},
+        {19, "ANGLE outside any element", cell().record(GDS_RECORD_ANGLE, bytes_real8(1.0)).bytes},
+        {20, "MAG outside any element", cell().record(GDS_RECORD_MAG, bytes_real8(1.0)).bytes},
+        {21, "XY outside any element", cell().xy({{1, 2}}).bytes},
+        {22, "an SREF with two points", cell().record(GDS_RECORD_SREF).xy({{0, 0}, {1, 1}}).bytes},
+        {23, "an AREF with four points",
+         cell().record(GDS_RECORD_AREF).xy({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).bytes},
+        {24, "LAYER outside any element", cell().record(GDS_RECORD_LAYER, bytes_u16(1)).bytes},
+        {25, "WIDTH outside any element", cell().record(GDS_RECORD_WIDTH, bytes_i32(1)).bytes},
+        {26, "STRNAME outside any cell", GdsBytes().head().name(GDS_RECORD_STRNAME, "X").bytes},
+        {27, "an SREF to a cell that is not there", cell().sref("MISSING", {0, 0}).end().close().bytes},
+        {28, "a BOUNDARY with one point",
+         cell().record(GDS_RECORD_BOUNDARY).xy({{0, 0}}).record(GDS_RECORD_ENDEL).bytes},
     };
     // Codes 7 to 13, in the order of the elements: a BOUNDARY record after the header gives 7, a
     // BOX record gives 13.
     for (i32 i = 0; i < 7; ++i) {
-        layouts.push_back({7 + i, GdsBytes().head().record(elements[i]).bytes});
+        layouts.push_back({7 + i, elements[i].what, GdsBytes().head().record(elements[i].record).bytes});
     }
     return layouts;
 }
@@ -174,10 +194,12 @@
     // The same file is written over for each stream. window_console_has looks through the whole
     // console, so each code is found by its own message.
     for (const BadLayout &bad : bad_layouts()) {
+        // Tells the stream in the message of every check below.
+        SCOPED_TRACE("bad.gds for error " + std::to_string(bad.code) + ": " + bad.what);
         window.files.write("bad.gds", bad.bytes);
-        EXPECT_EQ(window_drop(window, {window.files.path("bad.gds")}), DROP_DONE);
+        EXPECT_EQ(window_drop(window, {window.files.path("bad.gds")}), DROP_DONE) << program_report(window);
         std::string failure = "Loading GDS database failed with error: " + std::to_string(bad.code) + "\n\n";
-        EXPECT_SOON(true, window_console_has(window, failure)) << bad.code << window_console(window);
+        EXPECT_SOON(true, window_console_has(window, failure)) << console_shown(window);
         EXPECT_SOON(MENU_LOADED, window_menu(window));
         EXPECT_EQ(status, window_status(window));
         EXPECT_EQ(title, window_title(window));
@@ -199,7 +221,8 @@
     // loaded before, the menu goes back to idle and the title stays.
     window.files.write("bad.gds", "");
     window_load(window, path);
-    EXPECT_SOON(true, window_console_has(window, "Loading GDS database failed with error: 3\n\n"));
+    EXPECT_SOON(true, window_console_has(window, "Loading GDS database failed with error: 3\n\n"))
+        << console_shown(window);
     EXPECT_SOON(MENU_IDLE, window_menu(window));
     EXPECT_EQ(window_title(window), "Quarn");
     program_close(&window);
@@ -215,21 +238,29 @@
                              "e \xE6\xBA\x96.gds",
                              "\xF0\x9F\x94\xAC.gds"}) {
         WindowProgram window;
+        // With escapes for the bytes that a terminal may not show.
+        SCOPED_TRACE("given in the dialog: " + testing::PrintToString(std::string(name)));
         window.files.write(name, small_layout_bytes());
         std::string path = window.files.path(name);
         ASSERT_TRUE(program_open(&window));
         window_load(window, path);
-        EXPECT_SOON(true, window_console_has(window, "Loading GDS database " + path + " and calculating"));
+        EXPECT_SOON(true, window_console_has(window, "Loading GDS database " + path + " and calculating"))
+            << console_shown(window);
         EXPECT_SOON(MENU_LOADED, window_menu(window));
-        EXPECT_EQ(path, window_status(window)[1]);
+        // A program that does not answer may give no texts at all.
+        const Texts status = window_status(window);
+        ASSERT_EQ(4U, status.size()) << program_report(window);
+        EXPECT_EQ(path, status[1]);
         program_close(&window);
     }
     // The last name is given on the command line, so it never goes through the dialog; only the
     // end of the load is checked.
     WindowProgram window;
+    SCOPED_TRACE("given on the command line: " + testing::PrintToString(std::string("caf\xE9.gds")));
     window.files.write("caf\xE9.gds", small_layout_bytes());
     ASSERT_TRUE(program_open(&window, {{"caf\xE9.gds"}}));
-    EXPECT_SOON(true, window_console_has(window, "GDS database finished loading in "));
+    EXPECT_SOON(true, window_console_has(window, "GDS database finished loading in "))
+        << console_shown(window);
     EXPECT_SOON(MENU_LOADED, window_menu(window));
     program_close(&window);
 }
